The course pool tests do not check what happens when one element template is requested with two different section templates. The finish line is built with a section of its own, so a mix-up would put the wrong wood on the course. Add coverage that a free element built with one section template is not handed out for the other, and that each comes back for its own.

The comment at the top of the file names two promises of the pool: an element that comes back reads like a new one, and a warm pool streams without making elements. PathElementPool makes a third promise. It keeps elements by kind, where a kind is the element template together with the section template its placeholders were built from. That matters in play, because PathScript builds the finish line with the level manager's finish section and passes a section template along with the element template. If the lookup ignored the section template, the pool would still reuse elements happily, but with the wrong section on them.

The sharpest case is therefore one element template with two section templates, so that only the section can tell the kinds apart. Using two element templates would be weaker, since a pool that compares just the element template would pass. I take the plain SectionTemplate and the SignedSection template, because SignedSection refers to a PerfectSign object through m_PerfectSign and the plain one probably leaves that handle empty. The sign then shows which template the section really came from, independently of the pool's own bookkeeping.

Take one sequence. A plain element is taken and given back, so FreeCount for the plain kind is 1. Then the same log is requested with the signed section. A pool that looked only at the element template would return the plain element: the pointer would equal plain, ElementsMade would stay at made, and m_PerfectSign would be empty. With the kinds kept apart, the result is a different element, ElementsMade is made + 1, the sign is there, and the plain element is still inactive with its FreeCount at 1. Today the test file's opening comment says nothing of this rule; with the new case, each of those values is pinned.

The second half covers the way back. Once the signed element is given back too, both kinds have one free element. I request the plain kind first, although the signed element was returned last, so a pool that simply handed out the latest return would fail. Each request must yield its own element, ElementsMade must still be made + 1, and both free counts must end at 0. I compare ElementsMade with a value read just before the signed request, because it is a process-wide counter that other tests also raise.

I drive the pool directly through Take and Give rather than through a streaming course. Creating a course warms the pool, which would leave extra free elements and make exact counts depend on the horizon. I also read the plain element's sign while it is still in use, so the check does not rest on how handles behave on an inactive element. The opening comment has to gain the third promise, worded for the section template, since that is what the new case pins down.

@@ -1,5 +1,6 @@
 // The course element pool: an element that fell behind the camera comes back on the course reading like a new
-// one, and a course streams in steady state without making elements once its pool is warm.
+// one, a course streams in steady state without making elements once its pool is warm, and a free element is
+// handed out again only for the section template it was built with.
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -213,6 +214,39 @@
     }
 }
 
+TEST_F(PathElementPoolTest, AFreeElementServesOnlyTheSectionItWasBuiltWith) {
+    // One element template with two section templates: only the second one's sections carry a "perfect" sign.
+    const auto signed_ = engine::Resources::Load<engine::Template>("Templates/Test/SignedSection");
+    ASSERT_NE(signed_, nullptr);
+    const std::shared_ptr<engine::Template> log = Log();
+    engine::Transform& course = World.CreateObject("Course").GetTransform();
+    PathElementPool& pool = PathElementPool::Of(World);
+    PathElementScript* plain = pool.Take(log, SectionTemplate, course);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(SectionOf(*plain).m_PerfectSign);
+    pool.Give(*plain);
+    ASSERT_EQ(pool.FreeCount(log, SectionTemplate), 1);
+
+    // The free one has the other section: it stays in the pool and a new element is made.
+    const int made = PathElementPool::ElementsMade;
+    PathElementScript* withSign = pool.Take(log, signed_, course);
+    ASSERT_NE(withSign, nullptr);
+    ASSERT_NE(withSign, plain);
+    EXPECT_EQ(PathElementPool::ElementsMade, made + 1);
+    EXPECT_TRUE(SectionOf(*withSign).m_PerfectSign);
+    EXPECT_FALSE(plain->GetObject().ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(log, SectionTemplate), 1);
+
+    // With both free, each request gets its own back, not the one given last.
+    pool.Give(*withSign);
+    EXPECT_EQ(pool.FreeCount(log, signed_), 1);
+    EXPECT_EQ(pool.Take(log, SectionTemplate, course), plain);
+    EXPECT_EQ(pool.Take(log, signed_, course), withSign);
+    EXPECT_EQ(PathElementPool::ElementsMade, made + 1);
+    EXPECT_EQ(pool.FreeCount(log, SectionTemplate), 0);
+    EXPECT_EQ(pool.FreeCount(log, signed_), 0);
+}
+
 TEST_F(PathElementPoolTest, AnElementMadeInPlayHasEvenItsSpareBranchesUploaded) {
     // Branches with meshes of their own: the section keeps spares hidden, drawn first by a later draw of branches.
     std::ofstream(Content.Path() / "Templates/Test/MeshBranch.json") << R"({"name": "MeshBranch", "components": [
